The thermal fit tests check the printed A, C₂ and T_eff texts and the fitted curve separately, so a result whose texts describe a different curve from the one it returns could pass. With a steep blue spectrum, only the texts are checked. Users copy these numbers, so they must stand for the curve they come with. For the synthetic spectra, please check that the printed parameters give back the returned curve within their rounding, including at several data scales, blending weights and segment widths. Also check the Planck model against its written formula, including the exponent limit.

A thermal fit returns its answer twice: once as the array irr_fit and once as the formatted texts for A, C₂ and T_eff. A user who copies the texts into a calculation of their own expects to get the same curve back. The tests should therefore tie the two together, and at present they mostly look at one or the other.

The noiseless case comes closest. It compares irr_fit with the measurement through max_rel and accepts anything below 0.01. That limit says the curve is near the data, but it does not say that the curve is the one the texts name. The fit itself lands slightly away from the input curve, so the measurement is not a precise yardstick for this question.

Two other synthetic cases leave more open. The scale test reads C₂, turns it into a temperature and checks R2, but it does not read A. The steep blue case compares the C₂ and T_eff texts with "2.0000" and "7194" and does not look at irr_fit. An irr_fit full of zeros would satisfy both of those string comparisons.

The natural check is to read A and C₂ back from the texts, evaluate bl::planck_model at each wavelength, and compare the outcome with irr_fit. The header describes the returned curve as a blend of the model and a Savitzky–Golay smoothed copy of the input, with planck_weight as the share of the model. The comparison therefore has to mix in the smoothed copy at the same weight. I use a window of 7 and a cubic polynomial, which are probably the settings fit_thermal uses internally. If they ever differ by enough to show beyond the rounding of the texts, the blended cases fail, while those with weight 1.0 still hold.

The tolerance needs some thought, because the texts are rounded. A fixed relative tolerance would be easy to write, but it would have to suit the shortest wavelength, where an error in C₂ counts most, and it would then be too loose at the long end. I prefer to derive the permitted range for each sample from the printed digits. A has four decimals in its mantissa, so its rounding is at most 5e-5 of its value. C₂ has four decimals, so its rounding is at most 0.00005 μm.

The model rises with A and falls as C₂ grows. Its highest value within the rounding therefore belongs to the larger A with the smaller C₂, and its lowest value to the opposite pair. Evaluating the model at those two corners gives an interval that must contain the returned sample. A small relative slack of 1e-9 absorbs differences in floating-point arithmetic, and it is far narrower than the interval itself.

At 900 nm, the noiseless input with A = 380 and T = 3081 K has a value of about 3.6103. The printed parameters, 3.8492e+02 and 4.6820, give about 3.6079, with a permitted range of roughly 3.6075 to 3.6083. Suppose the returned curve were 0.5% too high, at about 3.6259. It would differ from the measurement by about 0.4%, so the present limit of 0.01 accepts that sample. The new check rejects it, because it lies well outside the range.

The scale test gives a second example. For data with a peak of 30,000, imagine that A were printed for a copy of the data normalised to a peak of 1. C₂ would be unaffected, so the present temperature checks would still pass, and R2 would pass as well if it is computed from the correctly scaled curve. With the new check, the model evaluated from the texts is too small by a factor of 30,000, and the first sample fails.

T_eff needs its own comparison, since the curve is rebuilt from A and C₂ alone. I compare it with 14388 divided by the printed C₂ and allow 1 K. Rounding to whole kelvins accounts for up to 0.5 K. At the temperature bound of 7194 K, the rounding of C₂ adds about 0.18 K, so the limit is wide enough there and still catches a temperature that is out of step with C₂.

The comparison belongs in one helper, because the existing synthetic tests and the new sweep need exactly the same arithmetic. The helper receives the wavelengths and the measurement that went into the fit, so it does not rely on the copies inside the result. SCOPED_TRACE names the case, and the sample checks use ASSERT, so a wrong curve reports its first bad wavelength and does not fill the output with hundreds of lines. An ASSERT leaves only the helper, so the calling test carries on.

In addition to the existing inputs, I want a sweep over values that change how the result is assembled. Amplitudes of 0.38, 380 and 3.8e6 cover small data, the usual size and counts-sized data. Weights of 0.25, 0.5, 0.8 and 1.0 cover mostly smoothed, evenly mixed, default and pure model curves. For each of these I also check that the stored planck_weight is the value passed in. Segment widths of 40, 80 and 160 nm are likely to lead to slightly different parameters, but the texts must still describe the curve in each case.

I leave a weight of 0 out of the sweep. The model then has no share in irr_fit, so the curve says nothing about the texts, and the interval shrinks to the smoothed copy alone. The steep blue spectrum is worth checking with both the default weight and a weight of 1.0, because C₂ sits on its bound there and the curve is a poor match for the data. The agreement between texts and curve does not depend on the quality of the fit.

One weakness remains in this approach: the synthetic input and the new check both call bl::planck_model, so a mistake in that function could affect both sides and cancel out. A direct test against the documented formula, A ÷ (λ⁵ (e^x − 1)), closes that loop. I compute the expected value with std::pow and std::expm1 at four wavelengths between 0.35 and 2.5 μm, with a relative tolerance of 1e-12.

The same test should pin the limit on the exponent. At 0.001 μm with C₂ = 4.682, the quotient is 4682, and an unlimited exponential would overflow and give zero. With x held at 500, the value is tiny but positive, about 2.7e-200 for A = 380. Doubling C₂ must leave it unchanged, because both quotients lie above the limit. None of this calls for a change in the fit itself, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Thermal (Planck) fit: recovery of known temperatures, SciPy reference fits,
-// segment means and the exact texts of the result.
+// segment means, the exact texts of the result and their agreement with the
+// returned curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,36 @@
   for (const auto& [n, v] : r.params)
     if (n == name) return std::get<std::string>(v);
   return "<missing>";
+}
+
+// Puts the printed A and C₂ back into the Planck model, mixes in the smoothed measurement at the
+// given weight and compares the outcome with irr_fit: the texts a user copies have to stand for the
+// curve they come with. A sample may be off by what the rounding of the two texts allows, no more.
+void expect_texts_describe_curve(const bl::FitResult& r, const std::vector<double>& wl,
+                                 const std::vector<double>& irr, double weight, const std::string& name) {
+  SCOPED_TRACE(name);
+  const double A = std::stod(text_param(r, "A"));
+  const double C2 = std::stod(text_param(r, "C₂ (μm)"));
+  // Whole kelvins account for 0.5 K; the rounding of C₂ adds 0.18 K at 7194 K and less below.
+  EXPECT_NEAR(std::stod(text_param(r, "T_eff (K)")), 14388.0 / C2, 1.0);
+
+  // Half a unit of the last printed digit: relative for A, whose mantissa is at least 1, and in μm
+  // for C₂.
+  constexpr double kHalfDigit = 5e-5;
+  ASSERT_EQ(irr.size(), wl.size());
+  ASSERT_EQ(r.irr_fit.size(), wl.size());
+  const std::vector<double> S = bl::savgol_filter(irr, 7, 3);
+  for (size_t i = 0; i < wl.size(); ++i) {
+    const double um = wl[i] * 0.001;
+    const double smooth = (1.0 - weight) * S[i];
+    // The model rises with A and falls with C₂, so each extreme pairs opposite shifts.
+    const double low = weight * bl::planck_model(um, A * (1.0 - kHalfDigit), C2 + kHalfDigit) + smooth;
+    const double high = weight * bl::planck_model(um, A * (1.0 + kHalfDigit), C2 - kHalfDigit) + smooth;
+    const double slack = 1e-9 * std::abs(high);
+    // ASSERT leaves this helper at the first bad sample instead of reporting hundreds.
+    ASSERT_GE(r.irr_fit[i], low - slack) << "at " << wl[i] << " nm";
+    ASSERT_LE(r.irr_fit[i], high + slack) << "at " << wl[i] << " nm";
+  }
 }
 
 TEST(ThermalFit, RecoversANoiselessPlanckCurve) {
@@ -72,6 +103,8 @@
   EXPECT_LT(max_rel, 0.01);
   EXPECT_EQ(r.wl, c.wl);
   EXPECT_EQ(r.irr_raw, c.y);
+  // The 1 % above only says that the curve is near the data, not that it is the printed one.
+  expect_texts_describe_curve(r, c.wl, c.y, 1.0, "noiseless");
 }
 
 TEST(ThermalFit, BlendsWithTheSmoothedMeasurementAndFormatsItsTexts) {
@@ -105,6 +138,26 @@
   EXPECT_EQ(r.summary(), std::string(head) +
                              "\n  A = 3.8492e+02\n  C₂ (μm) = 4.6820\n  T_eff (K) = 3073\n"
                              "  planck_weight = 0.8\n  注: 等效色温 3073 K，混合权重 80% 普朗克");
+}
+
+TEST(ThermalFit, PrintedParametersGiveTheCurveBack) {
+  // From small values to counts-sized ones, and from a mostly smoothed curve to the pure model.
+  for (const double A : {0.38, 380.0, 3.8e6}) {
+    const Curve c = planck_curve(900, 2500, 8, A, 3081.0);
+    for (const double weight : {0.25, 0.5, 0.8, 1.0}) {
+      const std::string name = "A " + std::to_string(A) + ", weight " + std::to_string(weight);
+      const bl::FitResult r = bl::fit_thermal(c.wl, c.y, weight);
+      expect_texts_describe_curve(r, c.wl, c.y, weight, name);
+      ASSERT_EQ(r.params.size(), 4u) << name;
+      EXPECT_DOUBLE_EQ(std::get<double>(r.params[3].second), weight) << name;
+    }
+  }
+  // Other segments may move the optimum a little; texts and curve have to move together.
+  const Curve c = planck_curve(900, 2500, 8, 380.0, 3081.0);
+  for (const double seg_width : {40.0, 80.0, 160.0}) {
+    const bl::FitResult r = bl::fit_thermal(c.wl, c.y, 0.8, seg_width);
+    expect_texts_describe_curve(r, c.wl, c.y, 0.8, "segments of " + std::to_string(seg_width) + " nm");
+  }
 }
 
 TEST(ThermalFit, MatchesScipyLeastSquares) {
@@ -163,6 +216,8 @@
     EXPECT_LE(std::abs(fit_T - T), 0.01 * T) << name;
     EXPECT_NEAR(fit_T, c["T_fit"].get<double>(), 1.0) << name;
     EXPECT_GT(r.R2, 0.999) << name;
+    // The temperature says nothing about A, which has to carry the scale of the data.
+    expect_texts_describe_curve(r, wl, irr, 1.0, name);
   }
 }
 
@@ -177,6 +232,25 @@
   const bl::FitResult r = bl::fit_thermal(wl, y);
   EXPECT_EQ(text_param(r, "C₂ (μm)"), "2.0000");
   EXPECT_EQ(text_param(r, "T_eff (K)"), "7194");
+  // On the bound the curve fits the data poorly, but it still has to be the printed one.
+  expect_texts_describe_curve(r, wl, y, 0.8, "bound, default weight");
+  expect_texts_describe_curve(bl::fit_thermal(wl, y, 1.0), wl, y, 1.0, "bound, pure model");
+}
+
+TEST(PlanckModel, FollowsItsFormulaAndLimitsTheExponent) {
+  // The synthetic curves and the checks on them share planck_model, so a mistake in it could cancel
+  // out there. Here it meets the formula written out.
+  for (const double um : {0.35, 0.9, 1.5, 2.5}) {
+    const double want = 380.0 / (std::pow(um, 5.0) * std::expm1(4.682 / um));
+    EXPECT_NEAR(bl::planck_model(um, 380.0, 4.682), want, 1e-12 * want) << um << " μm";
+  }
+  // C₂ ÷ λ is 4682 here, where the exponential would overflow and the value drop to zero. Held at
+  // 500 it stays positive, and a larger C₂ changes nothing any more.
+  const double limited = 380.0 / (std::pow(0.001, 5.0) * std::expm1(500.0));
+  const double got = bl::planck_model(0.001, 380.0, 4.682);
+  EXPECT_GT(got, 0.0);
+  EXPECT_NEAR(got, limited, 1e-12 * limited);
+  EXPECT_DOUBLE_EQ(bl::planck_model(0.001, 380.0, 2.0 * 4.682), got);
 }
 
 TEST(SegmentMeans, TrimOnlyFromFiveSamples) {
